Adding a cut time as "00:10:00" or "00:00:20.5" stores the text as typed, although the parts are computed only from times with a long decimal fraction. Accept HH:MM:SS clock times with fewer, more or no decimals and store them with nine decimals, so that such a cut lands where the user meant it.

AddCutTime appends its argument to CutTimes unchanged, sorts the list and calls RebuildParts. The texts are converted by CutTimeNs, which always passes tfHHMMSSNS to TimeTextToNs. That format means 4 to 18 decimals, and TimeTextToNs is documented to return 0 for a text that does not fit the format. So a perfectly readable clock time without decimals, or with one to three, counts as a cut at zero. The header also describes CutTimes as texts with nine fraction digits, but AddCutTime does nothing to ensure that.

I want to normalise the text once, on entry. Making CutTimeNs detect the format would repair the part durations, but CutTimes would still hold mixed forms, and the split value handed to mkvmerge is probably built from those same texts. With one stored form, the list, the durations and the option text agree. DetectTimeFormat, TimeTextToNs and NsToTimeText already do the work, so a small local helper is enough.

"00:10:00" is stored as it stands today and CutTimeNs gives 0 for it; afterwards "00:10:00.000000000" is stored and CutTimeNs gives ten minutes. "00:00:20.5" likewise becomes "00:00:20.500000000". A text with exactly nine decimals, such as "00:00:04.000000000", is returned untouched, so callers that already pass the full form notice no difference. More than nine decimals are brought down to nine, because TimeTextToNs returns whole nanoseconds.

I limit this to the three clock formats. Plain seconds, minutes, hundredths and unrecognised text are stored as they are now, because guessing at a bare number seems riskier than leaving it alone. An hour count too large for qint64 is stored as zero, which is also the value TimeTextToNs documents for it. A test should pin the stored text and the resulting part durations for no decimals, one decimal and twelve decimals, and check that a nine-decimal text and an unrecognised text stay unchanged.

@@ -7,6 +7,23 @@
 namespace {
 
 qint64 CutTimeNs(const QString &text) { return TimeTextToNs(text, tfHHMMSSNS); }
+
+// A cut time in the form CutTimes keeps: a clock time with another number of decimals (or
+// none) is brought to nine; any other text stays as it is.
+QString NormalCutTime(const QString &text)
+{
+    if (IsExactTimeFormat(text, tfHHMMSSNS))
+        return text;
+    const TTimeFormat format = DetectTimeFormat(text);
+    switch (format) {
+    case tfHHMMSS:
+    case tfHHMMSSMS:
+    case tfHHMMSSNS:
+        return NsToTimeText(TimeTextToNs(text, format), tfHHMMSSNS);
+    default:
+        return text;
+    }
+}
 
 TCutPart MakePart(qint64 duration, bool selected)
 {
@@ -34,7 +51,7 @@
 
 void TCutting_Join::AddCutTime(const QString &text)
 {
-    CutTimes.append(text);
+    CutTimes.append(NormalCutTime(text));
     std::sort(CutTimes.begin(), CutTimes.end());
     RebuildParts();
 }
